The click test only clicks a link whose text is its URL, so a control that opened its window text instead of its URL would still pass. It also sees just two outcomes: a success, and a failure with code 0. Please cover links with a label of their own. Such a link should keep its text, show the URL in the tooltip, size itself to the label, and open the URL when clicked. Also check which results of opening mark the link visited and which report an error, on both sides of the 32 limit, and that a click made under the mouse leaves the visited colour behind.

The weak point is the click test. It makes its static with the text "bramblehook-nohandler:ok", never calls SetLinkUrl, and then expects the probe to receive that same string. With text and URL equal, the check cannot tell which of the two the control opened. A handler that read the window text at the moment of the click would satisfy it exactly as well as one that uses the stored URL. Dialog links commonly carry a label, so this is the case that matters most to a user, and no click checks it.

The outcomes are just as thin. The test sees one success and one failure, and the failure is code 0, because the fallback command cannot be started. The header promises a value above 32 on success and otherwise the shell's error code or 0. Whether the click handler really draws the line there, and whether it passes a code such as 2 or 31 on unaltered, stays open. A handler that compared against 31, or that reported 0 for any failure, would go unnoticed.

Clicking through the real shell is a poor way to produce chosen results. The shell decides which code comes back, and each failure opens a box that needs the modal driver to close it. CLinkStatic declares OpenLink and ShowOpenError as virtual, so a derived link can stand between the click and the shell. I add RecordingLink on top of TestLink. It keeps the URL it is asked to open, returns whatever answer the test has set, and keeps error codes instead of showing a box.

This relies on the click handler reaching both operations through the virtual calls. The header describes them as the open and as the warning box for a failed open, so it probably does. If it did not, the new tests would fail at once on an empty record, so the assumption cannot hide a mistake. The default answer is 33, the smallest value that counts as a success, so a test that does not care about the result gets a plain successful click.

The real process start is still worth having for a labelled link, so I also change the existing click test instead of leaving it to the recorder alone. Its static now says "Visit us" and the URL is given with SetLinkUrl before subclassing. The expectations on the probe stay as they are. For an imagined handler that opens the window text, the present lines would hand over "bramblehook-nohandler:ok" and pass. Under the new lines it would hand over "Visit us", and the comparison with the probe's command line would fail. After the failing click I also check that the label is still there.

The plain case, where the text itself serves as the URL, must not lose its click because of that. A table in the new test OpensTheUrlWhateverTheTextSays covers it together with the other ways a link comes by its text and URL: an empty static with a URL given beforehand, a label with the URL given before subclassing, a label with the URL given after, and a label whose first URL is replaced later. The last row shows that the click uses the URL of the moment and not one remembered from set-up.

In that table each row states both the URL opened and the text shown. For "Visit us" with "bramblehook-test:before" and then "bramblehook-test:after", the record must hold exactly one entry, "bramblehook-test:after", and the window must still read "Visit us". Counting the entries is useful in itself, because a click that opened its link twice would start two programs, and comparing a single command line would not show that.

For the results I choose 0, 2, 31 and 32 as failures and 33 and 42 as successes. The pair 32 and 33 pins the limit from both sides. With 32 the link must not be visited and the recorded error must be 32; with 33 it must be visited and nothing may be recorded. A comparison written as "at least 32" would turn the first of these into a success and be caught. The codes 2 and 31 show that the number is passed through and not collapsed to 0.

Each result runs twice, once from an unvisited link and once from one already marked visited. Without the second start, a handler that only ever sets the mark and never clears it would pass every failure row, since the mark was FALSE to begin with. I compare the text colour as well, RGB(85, 26, 139) or RGB(0, 0, 238), because the colour is what the user sees of the mark.

A user's click also comes while the mouse is over the link, whereas the existing click test sends only the button messages. The new hover test enters with a mouse move, clicks, and then ends the hover by giving the capture to the host and releasing it. After that the visited colour must show. I do not assert what the colour is between the click and the end of the hover. The header does not say whether a click may end the hover by itself, and a test should not settle that by accident.

The set-up tests need the label too. The header says that a URL given before subclassing becomes the text of a static that has none, which means that a static with a text keeps it. The new test uses "Home page" with "bramblehook-test:labelled" and checks the URL, the text, the tooltip and the rectangle. The tooltip must show the URL, since with a label it is the only place where the user can read where the link leads. For the empty static I add the tooltip and the width, because a fit made before the text was filled in would leave the control too narrow.

The size has to follow the text and not the URL. A control that measured the URL would look right whenever the two strings are the same. I therefore check, after the later "mailto:" URL, that the rectangle has not moved and that the tooltip still has one tool, so the tip is updated and not added a second time. With the fit switched on again, setting a URL much longer than the text must also leave the refitted rectangle alone. These are equality checks between rectangles, so they do not depend on the font metrics of the machine.

One comment becomes false with the recorder. The note in ClickOnTestThread says that a click expected to fail has to run under RunModal, or nothing would close the box. That still holds for a TestLink, but a RecordingLink opens no box, so the comment has to name the exception. The description at the top of the file should mention the labelled links and the results of a click as well.

I leave the control itself alone, since nothing here asks for other behaviour. The new expectations come from what the header promises and from what the existing checks already establish about colours and capture. Nothing in the recorder tests starts a program or runs a message loop, so they need neither the registry helper nor the probe, and they cannot hang on a box. The click test that does start the probe keeps its two attempts and its check of the error box's text.

@@ -1,6 +1,8 @@
 // The hyperlink control on real static windows: set-up at subclassing, the
-// fit to its text, colours, hover with the capture, cursor, tooltip, and
-// opening links through the shell or the ".htm" fallback, with the error box.
+// fit to its text, colours, hover with the capture, cursor, tooltip, links
+// whose text is not their URL, what a click makes of the result of opening,
+// and opening links through the shell or the ".htm" fallback, with the error
+// box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,22 @@
     BOOL Hover() const { return _hover; }
     HFONT OwnFont() const { return _font.GetSafeHandle(); }
     HWND ToolTip() const { return _toolTip.GetSafeHwnd(); }
+};
+
+// A link whose clicks reach neither the shell nor the screen: it keeps the URLs it was asked to
+// open and the codes it was asked to report, and answers each opening with the result the test
+// has set.
+class RecordingLink : public TestLink {
+public:
+    HINSTANCE OpenLink(const wchar_t* url, int) override {
+        opened.push_back(url);
+        return reinterpret_cast<HINSTANCE>(answer);
+    }
+    void ShowOpenError(int code) override { errors.push_back(code); }
+
+    INT_PTR answer = 33;  // the smallest result that means success
+    std::vector<std::wstring> opened;
+    std::vector<int> errors;
 };
 
 // A hidden parent that reflects, with the static children the tests make.
@@ -173,6 +191,10 @@
     EXPECT_EQ(link.GetLinkUrl(), L"mailto:mail@example.invalid");
     EXPECT_EQ(ModalDriver::Text(child), "mail@example.invalid");
     EXPECT_EQ(ToolText(link.ToolTip(), child), "mailto:mail@example.invalid");
+    // The tip is updated in place, without a second tool, and the fit still goes by the text.
+    EXPECT_EQ(SendMessageA(link.ToolTip(), TTM_GETTOOLCOUNT, 0, 0), 1);
+    const RECT later = RectInParent(child);
+    EXPECT_TRUE(EqualRect(&later, &rect)) << "the longer URL has no part in the fit";
 }
 
 // The reverse of the test above: the URL is set before there is a window, has to be kept until
@@ -185,6 +207,32 @@
     ASSERT_TRUE(link.SubclassWindow(child));
     EXPECT_EQ(ModalDriver::Text(child), "bramblehook-test:page");
     EXPECT_EQ(link.GetLinkUrl(), L"bramblehook-test:page");
+    ASSERT_NE(link.ToolTip(), nullptr);
+    EXPECT_EQ(ToolText(link.ToolTip(), child), "bramblehook-test:page");
+    // A fit made before the text was filled in would have measured an empty string.
+    const RECT rect = RectInParent(child);
+    EXPECT_EQ(rect.right - rect.left, TextExtent(child, link.OwnFont()).cx);
+}
+
+// A static with a label of its own keeps it when the URL is given beforehand. The label is what is
+// shown and measured; the URL is left to the tooltip.
+TEST(LinkSetUp, LabelledStaticKeepsItsTextBesideTheUrlGivenBeforehand) {
+    Host host;
+    HWND child = host.Static("Home page", SS_LEFT, {10, 20, 310, 60});
+    TestLink link;
+    link.SetLinkUrl(L"bramblehook-test:labelled");
+    ASSERT_TRUE(link.SubclassWindow(child));
+    EXPECT_EQ(link.GetLinkUrl(), L"bramblehook-test:labelled");
+    EXPECT_EQ(ModalDriver::Text(child), "Home page");
+    ASSERT_NE(link.ToolTip(), nullptr);
+    EXPECT_EQ(ToolText(link.ToolTip(), child), "bramblehook-test:labelled");
+
+    const SIZE text = TextExtent(child, link.OwnFont());
+    const RECT rect = RectInParent(child);
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(rect.right - rect.left, text.cx);
+    EXPECT_EQ(rect.bottom - rect.top, text.cy);
 }
 
 // Works out the expected rectangle from the style and compares all four edges. Heights are given
@@ -283,6 +331,12 @@
     link.EnableAutoFit(TRUE);
     now = RectInParent(child);
     EXPECT_EQ(now.right - now.left, TextExtent(child, link.OwnFont()).cx);
+
+    // With the fit on, a URL far longer than the text must not widen the window.
+    const RECT refitted = now;
+    link.SetLinkUrl(L"bramblehook-test:an-address-that-is-much-longer-than-the-text-of-the-static");
+    now = RectInParent(child);
+    EXPECT_TRUE(EqualRect(&now, &refitted)) << "the text is measured, not the URL";
 }
 
 // Follows one link through its states in order: plain, visited, hover while visited, left again,
@@ -565,21 +619,61 @@
 // Clicks as the static reports them: STN_CLICKED reflected by the parent.
 void ClickOnTestThread(HWND child) {
     // SendMessage returns only when the click has been handled, including any error box it opens.
-    // A click expected to fail therefore has to run under RunModal, or nothing would close the
-    // box.
+    // A click on a TestLink that is expected to fail therefore has to run under RunModal, or
+    // nothing would close the box. A RecordingLink opens no box and can be clicked directly.
     SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
     SendMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
 }
 
+// Goes through the ways a link comes by its text and its URL. Where the two differ, a click that
+// opened the text would be caught; the last row also catches a URL remembered from the set-up.
+TEST(LinkClick, OpensTheUrlWhateverTheTextSays) {
+    struct Case {
+        const char* name;
+        const char* text;       // the static's own, before subclassing
+        const wchar_t* before;  // the URL given before subclassing, null for none
+        const wchar_t* after;   // the URL given after it, null for none
+        const wchar_t* opened;
+        const char* shown;
+    } cases[] = {
+        {"text alone", "bramblehook-test:text", nullptr, nullptr, L"bramblehook-test:text",
+         "bramblehook-test:text"},
+        {"URL alone", "", L"bramblehook-test:url", nullptr, L"bramblehook-test:url", "bramblehook-test:url"},
+        {"label, URL before", "Visit us", L"bramblehook-test:before", nullptr, L"bramblehook-test:before",
+         "Visit us"},
+        {"label, URL after", "Visit us", nullptr, L"bramblehook-test:after", L"bramblehook-test:after",
+         "Visit us"},
+        {"label, URL replaced", "Visit us", L"bramblehook-test:before", L"bramblehook-test:after",
+         L"bramblehook-test:after", "Visit us"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host;
+        HWND child = host.Static(c.text, SS_LEFT, {10, 10, 300, 40});
+        RecordingLink link;
+        if (c.before) link.SetLinkUrl(c.before);
+        ASSERT_TRUE(link.SubclassWindow(child));
+        if (c.after) link.SetLinkUrl(c.after);
+
+        ClickOnTestThread(child);
+        ASSERT_EQ(link.opened.size(), 1u) << "one click opens the link once";
+        EXPECT_EQ(link.opened[0], c.opened);
+        EXPECT_TRUE(link.errors.empty());
+        EXPECT_EQ(ModalDriver::Text(child), c.shown);
+    }
+}
+
 // Clicks the same link twice, with a working and then a broken command, to show that the visited
-// mark follows the latest attempt and is not kept from an earlier success.
+// mark follows the latest attempt and is not kept from an earlier success. The link has a label,
+// so the command line shows that the URL and not the text gets as far as the started program.
 TEST(LinkClick, SuccessMarksVisitedAndFailureShowsTheErrorBox) {
     ClassesRoot classes;
     UrlProbe probe;
     classes.RegisterHtmlOpenCommand("Bramblehook.TestPage", "\"" + probe.exe + "\" \"%1\"");
     Host host;
-    HWND child = host.Static("bramblehook-nohandler:ok", SS_LEFT, {10, 10, 300, 40});
-    TestLink link;
+    HWND child = host.Static("Visit us", SS_LEFT, {10, 10, 300, 40});
+    TestLink link;
+    link.SetLinkUrl(L"bramblehook-nohandler:ok");
     ASSERT_TRUE(link.SubclassWindow(child));
     ShowWindow(host.window, SW_SHOWNA);
 
@@ -608,6 +702,7 @@
     EXPECT_EQ(caption, Ansi(AfxGetAppName()));
     EXPECT_EQ(text, Ansi(OpenErrorText(0)));
     EXPECT_FALSE(link.IsVisited());
+    EXPECT_EQ(ModalDriver::Text(child), "Visit us") << "neither click touches the label";
 }
 
 // The link is never attached to a window here: ShowOpenError has to work without one. The codes
@@ -645,4 +740,58 @@
     EXPECT_EQ(OpenErrorText(26), L"Unable to open hyperlink:\n\nA sharing violation occurred. ");
 }
 
+// Results above 32 mean success, as with ShellExecute; 32 and 33 stand on the two sides of that
+// limit. Each result is met by an unvisited and by a visited link, so that a mark which is only
+// ever set, or only ever cleared, does not pass.
+TEST(LinkClick, ResultOfOpeningDecidesTheMarkAndTheError) {
+    struct Case {
+        INT_PTR answer;
+        bool success;
+    } cases[] = {{0, false}, {2, false}, {31, false}, {32, false}, {33, true}, {42, true}};
+    for (const Case& c : cases) {
+        for (BOOL visitedBefore : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "result " << c.answer << ", visited before: " << visitedBefore);
+            Host host;
+            HWND child = host.Static("Visit us", SS_LEFT, {10, 10, 300, 40});
+            RecordingLink link;
+            link.SetLinkUrl(L"bramblehook-test:result");
+            ASSERT_TRUE(link.SubclassWindow(child));
+            link.MarkVisited(visitedBefore);
+            link.answer = c.answer;
+
+            ClickOnTestThread(child);
+            EXPECT_EQ(link.opened.size(), 1u);
+            EXPECT_EQ(link.IsVisited() != FALSE, c.success);
+            // A failure is reported once, under the very code that came back.
+            std::vector<int> expectedErrors;
+            if (!c.success) expectedErrors.push_back(static_cast<int>(c.answer));
+            EXPECT_EQ(link.errors, expectedErrors);
+            EXPECT_EQ(TextColourAsked(host.window, child), c.success ? RGB(85, 26, 139) : RGB(0, 0, 238));
+        }
+    }
+}
+
+// A user's click comes while the mouse is over the link, so the mark is set during the hover and
+// its colour has to show once the hover is over.
+TEST(LinkClick, ClickUnderTheMouseLeavesTheVisitedColour) {
+    Host host;
+    HWND child = host.Static("Visit us", SS_LEFT, {10, 10, 300, 40});
+    RecordingLink link;
+    link.SetLinkUrl(L"bramblehook-test:hovered");
+    ASSERT_TRUE(link.SubclassWindow(child));
+    ShowWindow(host.window, SW_SHOWNA);
+
+    SendMessageA(child, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    ASSERT_TRUE(link.Hover());
+    ClickOnTestThread(child);
+    EXPECT_EQ(link.opened.size(), 1u);
+    EXPECT_TRUE(link.IsVisited());
+
+    // Taking the capture away ends the hover without a further mouse move.
+    SetCapture(host.window);
+    ReleaseCapture();
+    EXPECT_FALSE(link.Hover());
+    EXPECT_EQ(TextColourAsked(host.window, child), RGB(85, 26, 139));
+}
+
 }  // namespace
